Each run of the screenshot tool rolls different results, in the default mode as well as with --as-opened and --sheets. Retaking the README pictures after a small layout change therefore swaps every character, treasure and weapon, and the --as-opened picture of the character window shows a different warrior from the rest. We want a run to be repeatable. Every run should tell on the terminal where its dice started, and passing that text back as `--state <state>`, with or without a mode, should roll the same results again. A malformed state must be refused. Existing command lines must keep working.

The tool has three ways to run, and all of them set up the dice alike: a default-constructed `quendaro::RandomSource random`, a `WindowManager` built on it, then `windows.Start()`. `Start` mixes the clock into the shared source, so that two sessions of play do not repeat the same rolls. That is right for the program, but wrong for a tool whose output is compared with the pictures of its last run.

The consequence is that two runs of the same build give different results. Somebody who moves a label and retakes the pictures cannot tell from the images what the layout change did, because the numbers, names and treasure lines move too. The comment above `TakeAsOpened` also says that this mode supplies the README's picture of the character window on a small laptop. The README thus mixes pictures from two separate runs, and today nothing can make them agree.

The program already has what is needed to fix this. `RandomState` describes where the dice of a generation start, `StateText` writes it as one short word and `ReadStateText` reads it back, returning nothing for a text that is not a state. `RandomSource::Restore` puts a source into such a state. I therefore want the tool to speak that same text rather than invent a numeric seed of its own.

The obvious alternative is the `RandomSource` constructor that takes a seed and a clock. With a frozen clock function it would also give fixed rolls. However, `Start` still reseeds after the construction, so the result would rest on how `Start` mixes the clock, and the run would need a fake clock just for this. It would also leave an ordinary run unrepeatable unless the seed had been chosen beforehand. Restoring a state after `Start` avoids both problems, because whatever `Start` did to the source is overwritten.

Order therefore matters, and it is easy to get wrong in three copies. I put it in one helper, `StartSession`, which calls `windows.Start()`, picks the state, restores it and names it. `TakeAsOpened`, `TakeSheets` and the default path in `main` all call it where they now call `windows.Start()`. In the default path the history is still set before the start, as it is now.

There is a subtle point when no state is given. Printing `random.State()` right after `Start` would not be enough: that state carries a time of 0 as long as no generation has begun, while the reseeds of this run would go on reading the real clock. The printed text would then describe a different run. So I take the state from `BeginGeneration()`, which includes a clock reading, and restore that very state. `Restore` stops the source's clock at the state's time, so the first run and its repetition both work from the same state and the same frozen time.

Freezing the time does not make successive generations alike. A reseed depends on the prior state as well as the time, and the state keeps moving with every draw. The weapon loop in `TakeSheets`, which clicks until a third ability appears, should therefore still see a fresh weapon on each try.

The command line needs a real reader now. At present `mode` is taken from `argv[2]` only when `argc == 3`, and anything else but a lone folder prints the usage and returns 2. Adding two optional words to that condition would make it hard to follow. I write `ReadOptions`, which takes the folder from `argv[1]` and then walks the remaining arguments, and have it return an `Options` with the folder, a `RunMode` and an optional state. The mode becomes an enum, so `main` can switch on it instead of comparing strings a second time.

Existing calls keep their meaning. With the arguments `out --sheets`, `argc` is 3 and `mode` is `--sheets` today, so `TakeSheets` runs; under the new reader the loop sets `RunMode::kSheets` and the same function runs. With `out` alone the loop has nothing to read and the mode stays `kReadme`, which falls through the switch into the default pictures. The first argument is still always the folder, whatever it looks like, and an unknown second word still ends in the usage text and status 2.

A call with a state shows the difference. For `out --sheets --state 1_853c49e6748fea9b_da3e39cb94b95bdb_0`, `argc` is 5, so today `mode` is an empty string, the condition holds and the tool prints its usage and returns 2. With the new lines the loop takes the mode, then reads the next argument as a state, whose time is 0, and `StartSession` restores it before the first roll. The two options may also come in the other order, since each is recognised by its own word.

The refusals need the same care. For `out --state nonsense`, `ReadStateText` gives nothing, so the tool writes `not a state: nonsense`, then the usage, and returns 2; falling back to random dice here would hide a typing mistake behind plausible pictures. For `out --state` with nothing after it, the `i + 1 < argc` check fails and the usage follows. A second mode or a second state is refused too, because it is unclear which one is meant. All of this happens before `mkpath`, so a refused call creates no folder.

I send the state to `stderr`. The names of the saved files go to `stdout` through `printf`, and a script may well read that list, so an extra line there could be taken for a file. The line is written right after the start, before any picture, so it is available even if a later save fails.

What is repeated is the dice, not every pixel. The history window probably shows the time at which each result was made, and a sheet may carry a date, so those could still differ between runs. Across modes, the character is the first thing each of them rolls, with the same inputs from `RollCharacter`, so one state should give the same warrior in the default pictures and in the `--as-opened` one. Later results need not match between modes, since the modes roll different things in between.

To pin this down I would run the tool twice with `--sheets` and the same state into two folders and compare the text of the sheets, then feed the state printed by a run without `--state` into a second run and compare again. The second check is the more valuable one, because it fails if the clock is left running. A few bad command lines, namely a missing state, a malformed one and both modes at once, should each return 2. The shell script that calls the tool needs no change, although it still has to be checked whether it should pass one state to both of its README runs.

@@ -2,7 +2,8 @@
 // generator with a result on screen, each saved as a PNG into the folder named
 // on the command line. Meant for the offscreen platform
 // (scripts/screenshots.sh). With --sheets it writes instead the PDF sheet of a
-// result of each generator.
+// result of each generator. Every run names on the terminal the state its dice
+// start from; --state with that text rolls the same results again.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "random/RandomSource.h"
+#include "random/RandomState.h"
 #include "ui/history/HistoryWindow.h"
 #include "ui/kit/Navigator.h"
 #include "ui/kit/Pictures.h"
@@ -35,6 +38,60 @@
   void Beep() override {}
   char DecimalSeparator() const override { return ','; }
 };
+
+// What a run takes: the README's pictures unless the command line names
+// another mode.
+enum class RunMode { kReadme, kAsOpened, kSheets };
+
+struct Options {
+  QString folder;
+  RunMode mode = RunMode::kReadme;
+  // Where the dice of the run start; without it the clock decides.
+  std::optional<quendaro::RandomState> dice;
+};
+
+// Reads the command line: the folder, then at most one mode and at most one
+// "--state <state>", in either order. Nothing for any other command line; a
+// text that is no state is also named on the terminal.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const bool mode_open = options.mode == RunMode::kReadme;
+    if (mode_open && argument == u"--as-opened") {
+      options.mode = RunMode::kAsOpened;
+    } else if (mode_open && argument == u"--sheets") {
+      options.mode = RunMode::kSheets;
+    } else if (!options.dice && argument == u"--state" && i + 1 < argc) {
+      ++i;
+      options.dice = quendaro::ReadStateText(argv[i]);
+      if (!options.dice) {
+        std::fprintf(stderr, "not a state: %s\n", argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Starts the windows with the dice of the whole run at `dice`, or where the
+// clock puts them, and names that state on the terminal. It goes to stderr:
+// stdout lists the files only.
+void StartSession(quendaro::WindowManager& windows,
+                  quendaro::RandomSource& random,
+                  const std::optional<quendaro::RandomState>& dice) {
+  // Starting mixes the clock into the source, so the state is set after it.
+  windows.Start();
+  const quendaro::RandomState state = dice ? *dice : random.BeginGeneration();
+  // A state of this very run is restored as well: that stops the clock its
+  // reseeds read, without which the run could not be repeated.
+  random.Restore(state);
+  std::fprintf(stderr, "state: %s\n", quendaro::StateText(state).c_str());
+}
 
 bool Save(QWidget* window, const QDir& folder, const QString& file) {
   // Let the windows finish laying themselves out for their size first.
@@ -91,12 +148,13 @@
 // generators maximized, each with a result: form1.png ... form8.png. For
 // looking at a screen size and scale, and for the README's picture of the
 // character window on a small laptop.
-bool TakeAsOpened(const QDir& folder) {
+bool TakeAsOpened(const QDir& folder,
+                  const std::optional<quendaro::RandomState>& dice) {
   using quendaro::FormId;
   ConsolePlatform platform;
   quendaro::RandomSource random;
   quendaro::WindowManager windows(random, platform);
-  windows.Start();
+  StartSession(windows, random, dice);
   const auto save = [&](FormId form, const char* file) {
     return Save(windows.Window(form), folder, QString::fromLatin1(file));
   };
@@ -150,12 +208,13 @@
 
 // The printed sheet of each generator's result, one PDF each, for looking
 // at them as a game master would print them.
-bool TakeSheets(const QDir& folder) {
+bool TakeSheets(const QDir& folder,
+                const std::optional<quendaro::RandomState>& dice) {
   using quendaro::FormId;
   ConsolePlatform platform;
   quendaro::RandomSource random;
   quendaro::WindowManager windows(random, platform);
-  windows.Start();
+  StartSession(windows, random, dice);
   windows.SwitchTo(FormId::kForm1, windows.Window(FormId::kForm7));
   QWidget* character = windows.Window(FormId::kForm1);
   RollCharacter(character);
@@ -203,16 +262,24 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quendaro 32"));
   QApplication::setWindowIcon(quendaro::ProgramIcon());
-  const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (argc != 2 && mode != u"--as-opened" && mode != u"--sheets") {
-    std::fprintf(stderr, "usage: %s <folder> [--as-opened | --sheets]\n",
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> [--as-opened | --sheets] "
+                 "[--state <state>]\n",
                  argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(options->folder);
   if (!folder.mkpath(QStringLiteral("."))) return 1;
-  if (mode == u"--as-opened") return TakeAsOpened(folder) ? 0 : 1;
-  if (mode == u"--sheets") return TakeSheets(folder) ? 0 : 1;
+  switch (options->mode) {
+    case RunMode::kAsOpened:
+      return TakeAsOpened(folder, options->dice) ? 0 : 1;
+    case RunMode::kSheets:
+      return TakeSheets(folder, options->dice) ? 0 : 1;
+    case RunMode::kReadme:
+      break;
+  }
 
   using quendaro::FormId;
   ConsolePlatform platform;
@@ -223,7 +290,7 @@
   quendaro::WindowManager windows(random, platform);
   windows.SetHistory(
       history_folder.filePath(QStringLiteral("cronologia.jsonl")));
-  windows.Start();
+  StartSession(windows, random, options->dice);
   bool saved =
       Save(windows.Window(FormId::kForm7), folder, QStringLiteral("logo.png"));
 
